The frames around Furlova's entries have no access keys. A user who works from the keyboard has to tab from one control to the next to reach, say, the horse's weight or the race date.

Give every frame in the main window, the date frame included, its own Alt+letter key, underlined in its caption, which moves the focus into that frame. No key may clash with another frame's or with those of Odds, Help and Exit. Screen reader names must stay as they are today, and a debug build should catch two captions that claim the same letter.

Each entry of this window sits in a QGroupBox whose title is a plain caption such as "Horse Name" or "Track Surface". Qt takes an access key from an ampersand in the title, and none of the fifteen captions has one. The frames therefore offer no Alt+letter key, and the keyboard way to a particular entry is to tab through the others. With fifteen frames in one window, that is a long walk for someone who only wants to correct one value.

The smallest fix is to use what QGroupBox already does. When its title contains a mnemonic, the group box registers the shortcut itself and passes the focus to a child that accepts tab focus. Each frame built by editGroup or listGroup holds exactly one such control, so the target is unambiguous. No signal has to be connected and no focus code is needed. A QShortcut per control would also work, but it would underline nothing in the caption, so the user would have to learn the letters elsewhere. A separate QLabel with a buddy would repeat the text that the frame already shows.

There is one trap. Both editGroup and listGroup use the caption twice: once as the frame's title, and once as the last text they give to makeEdit or makeDropDown, which is the name a screen reader reads. If I only put ampersands into the captions, that name would contain the marker too. So the title keeps the ampersand, and a small helper, plainCaption, removes it before the caption goes to the builder. The date frame needs no such step, because it passes its own text, "Race date", to makeDateEdits.

The weight entry shows the difference. Today the title is "Horse Weight", QKeySequence::mnemonic of that title is empty, Alt+G does nothing, and the edit's name is "Horse Weight". With the title "Horse Wei&ght", the user sees the same words with the g underlined where the style underlines mnemonics, the mnemonic is Alt+G, and the edit's name is still "Horse Weight". Without plainCaption, that name would become "Horse Wei&ght".

The letters need some care, because many captions share their initials. Odds, Help and Exit probably carry mnemonics on their first letters already, which I still confirm, so O, H and E are off limits for the frames. J, T, W, C, M and P go to the first letters of Jockey Name, Trainer Name, Weather, Class of Race, Medication and Post Position. Surface, Name and Age give S, N and A from the start of a later word.

The rest take a letter from inside a word. Race Distance uses I, because D is more natural for the date, whose caption starts with it. Owner Name uses R, since its initial belongs to Odds. Speed of Horse uses F, Horse Weight uses G and Race Track uses K. Together with the three button letters, that makes eighteen different keys. Some are less memorable than an initial would be, but the underline shows them, and no caption has to be reworded to make room.

The date frame differs because it holds three edits instead of one. Its caption becomes "&Date  MM - DD - YYYY", so Alt+D leads into the group. On the first use Qt picks the first edit in the tab order, which is probably the month, since makeDateEdits receives kMonthId first. If one of the three has had the focus before, QGroupBox may return to that one. I accept this: the key still lands inside the date, and Tab reaches the neighbouring edits. Forcing the month every time would mean handling the shortcut outside the group box, for little gain.

Eighteen letters assigned by hand are easy to break later. If someone adds a frame and reuses a letter, nothing fails to compile. Qt merely treats the shortcut as ambiguous, and pressing it no longer leads reliably to one control, or no longer presses the button. So I add accessKeysDistinct, which collects the titles of all QGroupBox children and the texts of all QPushButton children, converts each with QKeySequence::mnemonic and looks for a repeat in a QSet. Working on the finished widgets is better than comparing a separate table of letters, because it also covers the buttons and cannot drift away from the captions.

The check belongs in buildLayout directly after addLayout(buttonRow()), since by then both the cells and the buttons exist as children of the window. It is a Q_ASSERT, so a debug build stops at once and a release build does not evaluate it. That suits the purpose, because a clash is a programming mistake and nothing a user could act on. The suite takes the same view elsewhere: readControls asserts in a debug build that its field table agrees with the layout.

One platform detail shapes the loop in accessKeysDistinct. On macOS, QKeySequence::mnemonic returns an empty sequence, because that platform has no such keys. If empty sequences went into the set, the second caption would look like a clash and the assertion would fire on a correct window. The loop therefore skips empty keys. The consequence is that a caption without any ampersand is not reported either. The function promises only that no two captions share a key, and its comment says just that.

For the rest of the program, little changes. The control ids, the tooltips and the lists handed to the drop-downs are the same in every cell, and the order of the cells is the same, so their placement in the grid stays as it is. What does change is the string that title() returns for a frame, which now contains an ampersand. Code that looks up a frame by its exact title would notice that. The program's own lookup goes through the numeric id, which is the control's object name, so I expect no trouble there, but a quick search for title comparisons is still worthwhile.

A test should build the window, read the mnemonic of every frame and button, and check that there are eighteen different ones on a platform that supports them. It should also check that the accessible names of kWeightId and kDistanceId are exactly "Horse Weight" and "Race Distance", one for each builder that strips the marker. Finally, with the window shown and active, sending Alt+G should put the focus on the weight edit, and Alt+D should put it on one of the three date edits.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "furlova/window/furlova_window.h"
@@ -16,14 +18,23 @@
 
 namespace {
 
-// One captioned frame around a single line edit; the caption also goes to makeEdit along with the
-// id and the tooltip.
+// The caption without the ampersand that marks its access key: the name a screen reader reads.
+QString plainCaption(const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// One captioned frame around a single line edit. The caption marks the frame's access key, which
+// moves the focus to the edit; without the mark it also goes to makeEdit along with the id and the
+// tooltip.
 QGroupBox* editGroup(QWidget* parent, const QString& caption, ControlId id, const QString& tip)
 {
     auto* group = new QGroupBox(caption, parent);
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(6, 2, 6, 4);
-    row->addWidget(shell::makeEdit(group, id, tip, caption));
+    row->addWidget(shell::makeEdit(group, id, tip, plainCaption(caption)));
     return group;
 }
 
@@ -34,7 +45,7 @@
     auto* group = new QGroupBox(caption, parent);
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(6, 2, 6, 4);
-    QComboBox* combo = shell::makeDropDown(group, id, tip, caption, shell::listItems(list));
+    QComboBox* combo = shell::makeDropDown(group, id, tip, plainCaption(caption), shell::listItems(list));
     // Fourteen rows fit the whole distance list, the longest of the lists, without scrolling.
     combo->setMaxVisibleItems(14);
     row->addWidget(combo);
@@ -43,7 +54,8 @@
 
 QGroupBox* dateGroup(QWidget* parent)
 {
-    auto* group = new QGroupBox("Date  MM - DD - YYYY", parent);
+    // The access key leads into the group; Tab goes on from edit to edit.
+    auto* group = new QGroupBox("&Date  MM - DD - YYYY", parent);
     // A digit wider than the longest value, so that the caret never hides one.
     const shell::DateEdits date = shell::makeDateEdits(group,
                                                        {{{kMonthId, "enter month - required field", 3},
@@ -56,6 +68,29 @@
     row->setContentsMargins(6, 2, 6, 4);
     group->setLayout(row);
     return group;
+}
+
+// Whether no two frames or buttons of the window share an access key; Qt would treat a shared one
+// as ambiguous.
+bool accessKeysDistinct(const QWidget& window)
+{
+    QStringList captions;
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        captions << group->title();
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        captions << button->text();
+
+    QSet<QKeySequence> keys;
+    for (const QString& caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        // Every key is empty on a platform without access keys (macOS).
+        if (key.isEmpty())
+            continue;
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,20 +126,22 @@
     // The cells are listed in screen order, three to a row, which differs from the record's field
     // order.
     QWidget* cells[] = {
-        editGroup(this, "Horse Name", kHorseId, "enter horse name" + required),
-        editGroup(this, "Jockey Name", kJockeyId, "enter jockey name" + optional),
-        editGroup(this, "Trainer Name", kTrainerId, "enter trainer name" + optional),
-        listGroup(this, "Race Distance", kDistanceId, "select race distance" + required, DistanceList()),
-        listGroup(this, "Track Surface", kSurfaceId, "select track surface" + required, SurfaceList()),
-        listGroup(this, "Weather", kWeatherId, "select weather" + required, WeatherList()),
-        editGroup(this, "Owner Name", kOwnerId, "enter owner name" + optional),
-        listGroup(this, "Class of Race", kClassId, "select class of race" + optional, ClassList()),
-        listGroup(this, "Medication", kMedicationId, "select medication" + optional, MedicationList()),
-        editGroup(this, "Speed of Horse", kSpeedId, "enter horse speed history" + optional),
-        editGroup(this, "Horse Weight", kWeightId, "enter horse weight" + optional),
-        editGroup(this, "Horse Age", kAgeId, "enter horse age" + optional),
-        editGroup(this, "Post Position", kPostId, "enter post position" + optional),
-        editGroup(this, "Race Track", kTrackId, "enter race track" + optional),
+        // Each caption marks an access key of its own. O, H and E belong to the buttons and D to
+        // the date group, so some captions mark a letter inside a word.
+        editGroup(this, "Horse &Name", kHorseId, "enter horse name" + required),
+        editGroup(this, "&Jockey Name", kJockeyId, "enter jockey name" + optional),
+        editGroup(this, "&Trainer Name", kTrainerId, "enter trainer name" + optional),
+        listGroup(this, "Race D&istance", kDistanceId, "select race distance" + required, DistanceList()),
+        listGroup(this, "Track &Surface", kSurfaceId, "select track surface" + required, SurfaceList()),
+        listGroup(this, "&Weather", kWeatherId, "select weather" + required, WeatherList()),
+        editGroup(this, "Owne&r Name", kOwnerId, "enter owner name" + optional),
+        listGroup(this, "&Class of Race", kClassId, "select class of race" + optional, ClassList()),
+        listGroup(this, "&Medication", kMedicationId, "select medication" + optional, MedicationList()),
+        editGroup(this, "Speed o&f Horse", kSpeedId, "enter horse speed history" + optional),
+        editGroup(this, "Horse Wei&ght", kWeightId, "enter horse weight" + optional),
+        editGroup(this, "Horse &Age", kAgeId, "enter horse age" + optional),
+        editGroup(this, "&Post Position", kPostId, "enter post position" + optional),
+        editGroup(this, "Race Trac&k", kTrackId, "enter race track" + optional),
         dateGroup(this),
     };
     int cell = 0;
@@ -122,6 +159,8 @@
     // The stretch keeps the buttons at the bottom when the window grows taller.
     layout->addStretch(1);
     layout->addLayout(buttonRow());
+    // Frames and buttons all exist now, so a letter used twice shows up here.
+    Q_ASSERT(accessKeysDistinct(*this));
     // This is the size the window constructor also gives as its maximise geometry.
     resize(503, 391);
 }
